The messages that the JACK and ALSA libraries print themselves are always thrown away. That keeps the terminal clean on a normal start. But when a sound server or device cannot be opened, the library's own explanation is lost, and there is no way to get it back without rebuilding.

Let the user ask for these messages through the environment variable AUDIO_LIBRARY_MESSAGES. The value jack, alsa or all selects whose messages reach stderr, each marked with the library it came from. With the variable unset, or set to any other value, both libraries must stay as quiet as now.

The two handlers that this code installs, ignoreJackMessage and ignoreAlsaError, have empty bodies. Once they are set, whatever JACK or ALSA passes to them is gone, including the text that explains why a server did not answer or a device did not open. That is the right default, because looking for a sound server is part of every start and a missing one is no fault of the program. It is the wrong behaviour for someone who is trying to find out why their audio does not work, and at present the only remedy is to change the code.

The need is therefore a choice at run time, and it has to be available before the first device scan. An environment variable suits that. The function quietenLibraryMessages takes no arguments, and both DeviceChoice.cpp and RoadDeviceManager.cpp call it that way, so a parameter would push the decision onto callers that have no reason to know about it. Reading AUDIO_LIBRARY_MESSAGES inside this code leaves the signature and those calls alone. A setting in the program's interface would be heavier, and it would probably be read too late to cover the first scan.

The simplest approach would be to return early and install nothing when messages are wanted. I prefer to install a printing handler instead. The comment above the ALSA call says that the framework's device type puts the library's own handler back when one is destroyed, so the handler in force depends on what the framework did last. Setting one explicitly at each call gives a known state at that point, just as the quiet case does. It also lets me put JACK: or ALSA: in front of each line, so that the source of a message is clear when both are enabled.

For JACK, take the message "Cannot connect to server socket" as an example. Today it reaches ignoreJackMessage and nothing appears. With the variable set to jack or all, printJackMessage writes "JACK: Cannot connect to server socket" and ends the line. The error and info setters receive the same handler, as they do now, so both kinds of message follow the same choice.

ALSA needs more work, because its handler receives a file, a line, a function, an error number and a printf-style format with arguments. Suppose it is called with seq_hw.c, 466, snd_seq_hw_open, -2 and a format that expands to "open /dev/snd/seq failed". The present handler drops all of it. The new one, with alsa or all, prints "ALSA: seq_hw.c:466 (snd_seq_hw_open): open /dev/snd/seq failed (error -2)". When the error number is 0, the closing bracketed part is left out. I print the number rather than a description, because ALSA probably has codes of its own that std::strerror would not know.

The ALSA text is first expanded with std::vsnprintf into a buffer of 512 characters, and the whole line then goes out in a single std::fprintf call. This makes it less likely that messages from different threads are mixed within a line. A text longer than 511 characters is cut off, which I accept for a diagnostic line. The buffer starts zeroed, so a failed expansion does not lead to reading uninitialised memory.

The comparison is exact. An unset variable, an empty value, or something like JACK in capitals matches nothing and keeps the quiet handlers. The JACK handlers are set once per process, so for JACK the value at the first call counts, while ALSA's value is read again at every call. That difference only matters if the program changes its own environment while running, and I see no reason to support that.

The names quietenJack, quietenAlsa and jackQuietened stop being accurate once those steps can also turn messages on, so I rename them after what they do, which is setting handlers. They are local to this code. The public name stays, since quiet remains the default and callers depend on it. One thing still to be checked is whether the framework installs an ALSA handler of its own while a device type is alive. If it does, messages from that period will not reach ours, whatever the variable says.

A test should run a separate process for each value, because the JACK choice is fixed at the first call. It should pin down that stderr stays empty of library messages when the variable is unset or unrecognised, that jack and alsa each enable only their own library, and that all enables both. The ALSA line is worth checking with a zero and a nonzero error number. Such a test depends on the libraries being installed, because the code returns without setting anything when a library cannot be opened.

@@ -1,6 +1,11 @@
 #include "main/device/QuietAudioLibraries.h"
 
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +18,38 @@
 
     void ignoreJackMessage (const char*) {}
     void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
+
+    void printJackMessage (const char* message)
+    {
+        std::fprintf (stderr, "JACK: %s\n", message);
+    }
+
+    void printAlsaError (const char* file, int line, const char* function, int error, const char* format, ...)
+    {
+        char message[512] = {};
+
+        va_list arguments;
+        va_start (arguments, format);
+        std::vsnprintf (message, sizeof (message), format, arguments);
+        va_end (arguments);
+
+        // One call for the whole line, so that messages from several threads are not mixed.
+        if (error != 0)
+            std::fprintf (stderr, "ALSA: %s:%d (%s): %s (error %d)\n", file, line, function, message, error);
+        else
+            std::fprintf (stderr, "ALSA: %s:%d (%s): %s\n", file, line, function, message);
+    }
+
+    // For finding out why a device does not open: AUDIO_LIBRARY_MESSAGES set to "jack", "alsa"
+    // or "all" sends the messages of that library, or of both, to stderr. Anything else, and
+    // the variable not being set, keeps them quiet.
+    bool messagesWanted (const char* library)
+    {
+        auto* wanted = std::getenv ("AUDIO_LIBRARY_MESSAGES");
+
+        return wanted != nullptr
+            && (std::strcmp (wanted, library) == 0 || std::strcmp (wanted, "all") == 0);
+    }
 
     void* openLoaded (const char* const* names)
     {
@@ -29,7 +66,7 @@
         return reinterpret_cast<Function> (dlsym (library, name));
     }
 
-    void quietenJack()
+    void setJackHandlers()
     {
         // The same names, in the same order, as the framework's own loading of the library: the
         // handle is then the library it will use, and the handlers set here are the ones it sees.
@@ -40,12 +77,14 @@
         if (jack == nullptr)
             return;
 
+        const JackMessageHandler handler = messagesWanted ("jack") ? printJackMessage : ignoreJackMessage;
+
         for (auto* setter : { "jack_set_error_function", "jack_set_info_function" })
             if (auto set = symbolOf<JackSetHandler> (jack, setter))
-                set (ignoreJackMessage);
+                set (handler);
     }
 
-    void quietenAlsa()
+    void setAlsaHandler()
     {
         static const char* const names[] = { "libasound.so.2", "libasound.so", nullptr };
         static auto* const alsa = openLoaded (names);
@@ -54,21 +93,21 @@
             return;
 
         if (auto set = symbolOf<AlsaSetHandler> (alsa, "snd_lib_error_set_handler"))
-            set (ignoreAlsaError);
+            set (messagesWanted ("alsa") ? printAlsaError : ignoreAlsaError);
     }
 }
 
 void audiolibs::quietenLibraryMessages() noexcept
 {
-    static const bool jackQuietened = []
+    static const bool jackHandlersSet = []
     {
-        quietenJack();
+        setJackHandlers();
         return true;
     }();
 
-    (void) jackQuietened;
+    (void) jackHandlersSet;
 
     // Again at every call: the framework's ALSA device type puts the library's own handler
     // back when one is destroyed.
-    quietenAlsa();
+    setAlsaHandler();
 }
